The block tests for file data only pack archives of a single kind: either every file goes into the directory stream, or every file is a standalone entry. A run that packs some files each way is not covered, although there the directory stream has to start right behind standalone streams made in the same run. Please cover archives that hold both kinds, with the files named in either order. Check each entry's data and placement, each standalone stream, the directory stream, and that the thread count does not change the archive. The existing checks should stay.

The helper `pack` takes a list of options and puts all of them in front of all the file names. The two tests use it with an empty list and with `-g`, so an archive made here holds either only directory entries or only standalone ones. With that signature, no call can place `-g` between two names, and so no archive made here has both kinds of entry.

That combination matters because of how the write stream works. According to `block_deflate.h`, consecutive standalone streams may share one ring of blocks, and a stream opened behind them starts filling the next free slot. The offset of a stream is known only when its first byte goes out. In a mixed run the directory stream probably comes after standalone streams that carry file data, and it then carries file data of its own. A mistake at that handover could damage the directory stream, or make the result depend on the timing of the workers.

The present tests come close to this without reaching it. The first one compares the directory stream with `written(content)`, but its archive has no standalone stream in front. The second one has the standalone streams, but its directory stream has no file data in it. So the mixed case needs a test of its own.

The command line already allows such a run. `entry_table.h` says that each file spec carries the settings in force when it was named, so `-g` should apply only to the names that follow it. I therefore let `pack` take a number, `in_directory`, and insert `-g` just before the name with that index. The files before it go into the directory stream and the others become standalone entries.

Take three names a, b and c and one thread as an example. Today `pack({"-g"}, 1)` gives the arguments arc.vrn, --threads, 1, -g, a, b, c. The new `pack(0, 1)` gives exactly the same list, because the loop reaches index 0 before it adds the first name. `pack(3, 1)` never meets index 3, so it adds no `-g`, which matches today's `pack({}, 1)`. `pack(1, 1)` gives arc.vrn, --threads, 1, a, -g, b, c, and no present call can produce that list.

I could keep the option list and add a second packing helper for the mixed case. That would leave two routines building almost the same command line, while the only option the tests ever pass is `-g`. One number describes all three layouts. The change has one trap: `pack({}, 1)` would still compile, because an empty brace list initialises a `size_t` to 0, and it would then silently mean that every file is standalone. So both calls in the directory test must pass `names_.size()` instead, and both calls in the standalone test pass 0.

For the new test I use two split points, 4 and 8, and I run both with the names in their fixture order and again reversed. Reversing swaps which files land on each side, so data that is standalone in one archive is in the directory stream of another. Trying every possible split would cost many more runs of the executable and would mostly repeat the same transitions. A `SCOPED_TRACE` names the split and the order, so that a failure says which of the four archives it belongs to.

The order of the records needs care. I know of no promise about how a mixed archive orders its directory, and the tests' own `build_archive` puts standalone records first. The new test therefore looks up each entry with `find` from `e2e.h`, and derives the index into `p.offsets` from the entry's position in `p.entries`. Relying on the command-line order here would check something that the program may not guarantee. The two existing tests keep their own way of matching entries.

For every file the new test compares the decoded data with the file on disk. It also checks bit 0x02 of the flag byte, which `support.h` describes as clear for standalone entries. That check matters because, if `-g` applied to the whole command line or to nothing, all the data could still be right while the archive was not mixed at all. With a split of 4, the files at indices 0 to 3 must have the bit set and the file at index 4 must have it clear.

A standalone entry must also match `written(data)` byte for byte at its offset, and it must end no later than `p.dir_offset`. That bound is tighter than the length of the archive, and it catches a stream that runs into the directory. An empty file needs no special treatment, since `written` gives a complete stream for empty content too.

The directory stream is cut out from `p.dir_offset` up to the last 4 bytes, inflated, and compared with `written(content)`. This is the check that speaks most directly to the handover, because the block rule depends only on the bytes of a stream and not on what precedes it in the file. The `content` string is declared inside the loop, so nothing from one archive can leak into the next.

Finally, each mixed archive is packed again with 2 and 5 threads and compared with the one-thread result. The existing loops keep their thread counts, 2, 3 and 8 for the directory test and 2 and 5 for the standalone test. The comment at the top of the file has to mention archives of both kinds as well. The point still to be checked is that the option pass really applies `-g` by position, as the header describes, and the placement check pins that down.

@@ -1,7 +1,7 @@
 // Packing reads file data straight into the compressor's blocks: files whose
-// sizes fall around the block bounds, in the directory stream and as
-// standalone entries, give the streams that writing the same bytes gives,
-// the same for every thread count.
+// sizes fall around the block bounds, in the directory stream, as standalone
+// entries and in archives that hold both kinds, give the streams that writing
+// the same bytes gives, the same for every thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +39,16 @@
     }
   }
 
-  // Packs the files with the given options and thread count; the archive.
-  std::string pack(const std::vector<std::string>& options, int threads) {
+  // Packs the files with the given thread count, the first `in_directory` of
+  // them into the directory stream and the others as standalone entries; the
+  // archive.
+  std::string pack(size_t in_directory, int threads) {
     pf_remove("arc.vrn");
     std::vector<std::string> args = {"arc.vrn", "--threads", std::to_string(threads)};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), names_.begin(), names_.end());
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i == in_directory) args.push_back("-g");  // holds for the names after it
+      args.push_back(names_[i]);
+    }
     EXPECT_EQ(vt::vorn(args), 0);
     return vt::read_file("arc.vrn");
   }
@@ -71,7 +75,7 @@
 }
 
 TEST_F(FileDataBlocks, TheDirectoryStreamIsTheStreamOfItsContent) {
-  const std::string one = pack({}, 1);
+  const std::string one = pack(names_.size(), 1);
   vt::Parsed p;
   ASSERT_TRUE(vt::parse_archive(one, &p)) << p.error;
   ASSERT_EQ(p.entries.size(), names_.size());
@@ -82,11 +86,12 @@
   ASSERT_TRUE(vt::zinflate(stream, &content));
   EXPECT_GT(content.size(), 4u * BLOCK_MAX);
   EXPECT_TRUE(stream == written(content));
-  for (int threads : {2, 3, 8}) EXPECT_TRUE(pack({}, threads) == one) << threads << " threads";
+  for (int threads : {2, 3, 8})
+    EXPECT_TRUE(pack(names_.size(), threads) == one) << threads << " threads";
 }
 
 TEST_F(FileDataBlocks, StandaloneStreamsAreTheStreamsOfTheirFiles) {
-  const std::string one = pack({"-g"}, 1);
+  const std::string one = pack(0, 1);
   vt::Parsed p;
   ASSERT_TRUE(vt::parse_archive(one, &p)) << p.error;
   ASSERT_EQ(p.entries.size(), names_.size());
@@ -99,7 +104,41 @@
       EXPECT_TRUE(expected == vt::zcompress(data)) << names_[i];
     }
   }
-  for (int threads : {2, 5}) EXPECT_TRUE(pack({"-g"}, threads) == one) << threads << " threads";
+  for (int threads : {2, 5}) EXPECT_TRUE(pack(0, threads) == one) << threads << " threads";
+}
+
+// The directory stream, with file data of its own, behind standalone streams
+// of the same run.  Entries are found by name: the order of the records in
+// such an archive is not this test's matter.
+TEST_F(FileDataBlocks, MixedArchivesHoldTheStreamsOfBothKinds) {
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(names_.begin(), names_.end());
+    for (size_t split : {size_t{4}, size_t{8}}) {
+      SCOPED_TRACE(std::to_string(split) + (reversed ? " in directory, reversed" : " in directory"));
+      const std::string one = pack(split, 1);
+      vt::Parsed p;
+      ASSERT_TRUE(vt::parse_archive(one, &p)) << p.error;
+      ASSERT_EQ(p.entries.size(), names_.size());
+      for (size_t i = 0; i < names_.size(); ++i) {
+        const vt::Entry* e = find(p, names_[i]);
+        ASSERT_NE(e, nullptr) << names_[i];
+        const std::string data = vt::read_file(names_[i]);
+        EXPECT_TRUE(e->data == data) << names_[i];
+        EXPECT_EQ((e->flags & 0x02) != 0, i < split) << names_[i];
+        if (i < split) continue;
+        const size_t offset = p.offsets[static_cast<size_t>(e - p.entries.data())];
+        const std::string expected = written(data);
+        ASSERT_LE(offset + expected.size(), p.dir_offset) << names_[i];
+        EXPECT_TRUE(one.compare(offset, expected.size(), expected) == 0) << names_[i];
+      }
+      const std::string stream = one.substr(p.dir_offset, one.size() - 4 - p.dir_offset);
+      std::string content;
+      ASSERT_TRUE(vt::zinflate(stream, &content));
+      EXPECT_TRUE(stream == written(content));
+      for (int threads : {2, 5})
+        EXPECT_TRUE(pack(split, threads) == one) << threads << " threads";
+    }
+  }
 }
 
 }  // namespace
